Several connection tests describe in their comments what happens to sessions, but they check only flags or a run count. After a reconnect, no test checks that the set-up statement reaches the driver again. CloseDataSets could drop the session and log in afresh unnoticed, and a refused login is never followed by a successful one. The test for a query whose connection is gone accepts any database error.

Please make the tests for reconnecting, failed set-up, refused login, closing and object lifetime verify these outcomes against the driver's records. Keep every existing check at least as strict.

The weakness I want to fix is that some tests pass for reasons other than the ones their comments give. The scripted driver keeps logins, sent, openLoginSessions and liveCursors, so the evidence is already there. The affected tests look at Connected(), Active() or a local counter instead. Those values describe what the connection and the query believe about themselves, not what the server side received.

The clearest case is the end of the self-login test. After db.Close(), q1.Open() is expected to bring runs to 2, and the test stops there. A count of 2 proves that AfterConnect was entered again, but not that its statement was sent or that it went out before the select. At that point logins should hold 2 entries and sent should hold 5: the three from the first session, then the set-up block with EMPRESA bound to 7.0, then the select. If the second set-up sent nothing, sent would hold 4 entries. The present check on runs would still pass, whereas a size check of 5 fails.

The test for a failing AfterConnect has a similar gap. Its comment says that the select runs on a session whose role was never set, while the checks cover only q.Active(), runs and the number of logins. I want it to confirm that one login session is open and that the last recorded statement is the select on "login". I use sent.back() instead of a fixed index, because the test does not need to depend on whether the driver records a statement that it then refuses. That is probably the case, but it is irrelevant here.

The refused login test checks the message and that db is not connected, then ends. It does not look at the query's own state, and it gives AfterConnect no chance to run by mistake. I install a counting AfterConnect, expect 0 runs after the refusal, and expect driver.sent to be empty. Then I clear loginError and open the same query again. This second half matters most, because a connection that stayed half open after the refusal would skip the login or the set-up on the next attempt, and the present test cannot see that. With the error cleared, q becomes active and runs goes from 0 to 1. The select needs a scripted answer for that, so the test now defines one at the start. The bare FAIL() also gets a message, in line with the other tests.

For CloseDataSets, the present check is EXPECT_TRUE(db.Connected()) after the call. An implementation that closed the session and immediately logged in again would satisfy it. Counting logins separates the two behaviours. Once a1 has been reopened there have been 3 logins, two by db and one by other, and 2 sessions are open. Under a close-and-login implementation logins would reach 4, while Connected() would still be true. With the new checks the count has to stay at 3, both directly after CloseDataSets and after a1 is opened once more.

I considered comparing db.CurrentSession() before and after the call. A pointer comparison is weaker, because a new session may be allocated at the address of the one just freed, and the two pointers would then be equal. The login count has no such ambiguity, and it uses the same records as the other tests. In the same test I also check that b, the query on the other connection, stays open through CloseDataSets, since the title promises that only one connection's queries are affected.

In the lifetime test, the first half destroys an open query and closes db without checking anything afterwards. Its comment says that the query must not stay on the connection's list, but a stale pointer is undefined behaviour that may go unnoticed. I cannot inspect that list directly, so I check what can be observed: liveCursors is 0 once the query is gone, and after db.Close() the connection is closed with openLoginSessions at 0. This does not prove that the list is clean, but it does pin down that the cursor and the session are released.

The second half ends with EXPECT_THROW(survivor.Open(), EDatabaseError). EDatabaseError is also the type of every server error, so a survivor that still reached some session and failed on its statement would satisfy the check. The comment promises something narrower, namely that the name lookup fails. Requiring "Short_Lived" in the message rules out an ordinary text such as ORA-00942: table or view does not exist, which today's check accepts. The error for an unknown connection carries the connection's name, so this expectation follows from behaviour that the program already has.

I keep the exception type check by catching EDatabaseError and calling FAIL() when nothing is thrown. Any other exception still escapes and fails the test, so nothing is loosened. After the failed open, the survivor must still be inactive, no login session may be open, and logins must still hold 2 entries, one for db and one for the destroyed connection. A third entry would mean that the query had connected somewhere before failing.

All of this stays inside the existing tests, without a new helper or fixture member. The checks are short, and each one belongs beside the comment whose claim it verifies. The exact counts of 5 statements, 3 logins and 2 logins depend on each fixture starting with a fresh driver, which holds because the driver belongs to the fixture's own RowsDatabase. No production behaviour needs to change for any of these expectations.

@@ -128,6 +128,17 @@
     // runs becomes 2.
     q1.Open();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(driver.openLoginSessions, 1);
+    // The second login gets the same list, and its set-up statement goes out again before the
+    // select of the query that caused it.
+    ASSERT_EQ(driver.logins.size(), 2u);
+    EXPECT_EQ(driver.logins[1], db.Params().Lines());
+    ASSERT_EQ(driver.sent.size(), 5u);
+    EXPECT_EQ(driver.sent[3].sql, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+    EXPECT_EQ(driver.sent[3].session, "login");
+    EXPECT_EQ(driver.sent[3].params.at("EMPRESA"), Variant::FromDouble(7.0));
+    EXPECT_EQ(driver.sent[4].sql, "select 1 from dual");
+    EXPECT_EQ(driver.sent[4].session, "login");
 }
 
 TEST_F(DbFixture, AfterConnectFailureReachesTheQueryAndIsNotRetriedWhileOpen)
@@ -161,20 +172,40 @@
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(driver.logins.size(), 1u);
+    // The session that the failed set-up left open is the one in use, and the select is the last
+    // statement sent to it.
+    EXPECT_EQ(driver.openLoginSessions, 1);
+    ASSERT_FALSE(driver.sent.empty());
+    EXPECT_EQ(driver.sent.back().sql, "select 1 from dual");
+    EXPECT_EQ(driver.sent.back().session, "login");
 }
 
 TEST_F(DbFixture, LoginFailureLeavesTheConnectionClosed)
 {
+    Rows("select 1 from dual", {Col("1", FieldType::Float)}, {{1.0}});
+    int runs = 0;
+    db.AfterConnect = [&](Database&) { ++runs; };
     driver.loginError = "ORA-01017: invalid username/password; logon denied";
     Query q;
     q.SetSQLText("select 1 from dual");
     try {
         q.Open();
-        FAIL();
+        FAIL() << "the login error did not reach the query";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
     }
     EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(driver.sent.empty());
+
+    // The refusal leaves nothing behind: once the server accepts the login, the same query opens
+    // and the set-up runs for the first time.
+    driver.loginError.clear();
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DbFixture, AttachRunsNoSetUpAndQueriesRunOnTheHostSession)
@@ -281,14 +312,23 @@
     EXPECT_TRUE(b.Active());
     EXPECT_FALSE(db.Connected());
     EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(driver.openLoginSessions, 1);
 
     // CloseDataSets keeps the connection.
     a1.Open();
     // Reopening a1 logged in again after the Close, so there is a live session here for
     // CloseDataSets to leave alone.
+    EXPECT_EQ(driver.logins.size(), 3u);
+    EXPECT_EQ(driver.openLoginSessions, 2);
     db.CloseDataSets();
     EXPECT_FALSE(a1.Active());
     EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(driver.openLoginSessions, 2);
+    // Still three logins after another open: the session was kept, not replaced by a new one.
+    a1.Open();
+    EXPECT_TRUE(a1.Active());
+    EXPECT_EQ(driver.logins.size(), 3u);
 }
 
 TEST_F(DbFixture, QueriesOutlivingOrDyingBeforeTheirConnection)
@@ -298,7 +338,10 @@
     q->SetSQLText("select 1 from dual");
     q->Open();
     q.reset(); // an open query that goes away must not stay on the connection's list
+    EXPECT_EQ(driver.liveCursors, 0);
     db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(driver.openLoginSessions, 0);
 
     auto other = std::make_unique<Database>("Short_Lived");
     other->DriverName = "FAKE_TEST";
@@ -309,5 +352,14 @@
     EXPECT_FALSE(survivor.Active());
     // The name is looked up afresh at each open, so the query reports an error and does not follow
     // a pointer to the destroyed connection.
-    EXPECT_THROW(survivor.Open(), EDatabaseError);
-}
+    // The error has to name the connection; a server error would mean that a session was reached.
+    try {
+        survivor.Open();
+        FAIL() << "opened on a connection that is gone";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("Short_Lived"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(survivor.Active());
+    EXPECT_EQ(driver.openLoginSessions, 0);
+    EXPECT_EQ(driver.logins.size(), 2u);
+}
